The special-function tests check ln_gamma, ln_gamma_ratio and both incomplete gamma functions against reference values, but the named lookup has no entry for ln_gamma_prefactor, so the reference table cannot cover it. A mistake there could only show up indirectly, through some other function. Please check ln_gamma_prefactor against reference values for small shapes and for points far out in both tails. Please also check that it agrees with gamma_p and gamma_q when the shape rises by one. The comment on where the reference values come from should cover the new values. Existing checks stay as they are.

The lookup goes straight from ln_gamma_ratio to gamma_p, and the table rows follow the same order. ln_gamma_prefactor has no entry between them, although the header declares it as ln(x^a e^-x / Γ(a)), a public function like its neighbours. A table row can only reach a function that the lookup knows by name, so no reference value can be stated for the prefactor today.

The incomplete gamma functions probably use the prefactor internally, so a gross error in it would likely disturb their rows too. Such a failure would point at gamma_p or gamma_q, though, and leave the reader to find the cause. A direct row names the function that is wrong. It also keeps the prefactor covered if gamma_p and gamma_q later compute their scale in another way.

The first part of the solution is one more lookup entry that takes two arguments, plus seven rows. I prefer this to a separate loop with its own tolerance, because the table already exists to hold functions of different arity. Five rows use shapes where the logarithm of the gamma function is simple. For shape 1 and x = 1 the formula gives 0 - 1 - 0, which is -1. For shape 3 and x = 2 it is 3 ln 2 - 2 - ln 2, which is about -0.6137. Under the present lines neither input can be written as a row, whereas with the new entry both are compared directly.

The other two rows are (999, 1498.5) and (5000, 4000), one far in the upper tail and one far in the lower tail. At the second point the terms a ln(x) and ln Γ(a) are both near 4e4, and the result is about -112.378. These points matter because the exponential of the prefactor sets the scale of a tiny tail probability. I do not add a large shape with x equal to the shape. The result there is small beside the cancelling terms, so a tight bound would assume more about the implementation than the header promises for this function.

The comment above the table attributes the reference values to mpmath and lists the call used for each function. The prefactor rows do not come from that list. They follow from a ln(x) - x - ln Γ(a), with ln Γ(a) taken from a factorial, from ln √π, or from Stirling's series for the two large shapes. The comment has to say so, or it would give a false origin for these numbers.

Reference values alone check isolated points, so I also want an identity that ties the function to its relatives. Integration by parts gives P(a, x) - P(a + 1, x) = x^a e^-x / Γ(a + 1), which is the exponential of the prefactor divided by a. Since P + Q is 1, Q rises by the same amount. At a = 9 and x = 9 the step is about 0.1318. If the prefactor left out the e^-x factor or used Γ(a + 1) in place of Γ(a), this comparison would fail.

A second identity needs only the prefactor: raising the shape by one multiplies x^a e^-x / Γ(a) by x / a, so its logarithm grows by ln(x / a). Because the test sets x to a times a ratio, that increment is simply the logarithm of the ratio. At a ratio of 1 the two shapes must give the same prefactor, which makes the case easy to reason about.

The loop takes shapes 0.5, 2.5, 9 and 30 with ratios 0.5, 1 and 1.5, so x lies below, at and above the shape. The smallest step is about 2.2e-4, at a = 30 and x = 15, so an absolute bound of 1e-12 still checks roughly eight digits there while leaving room for rounding in the two gamma calls. I leave out x = 0, because the header does not state the prefactor's result at that point, and a test should not settle it silently.

@@ -30,6 +30,7 @@
   static const std::map<std::string, std::function<double(const std::vector<double>&)>> functions = {
       {"ln_gamma", [](const auto& a) { return ln_gamma(a[0]); }},
       {"ln_gamma_ratio", [](const auto& a) { return ln_gamma_ratio(a[0], a[1]); }},
+      {"ln_gamma_prefactor", [](const auto& a) { return ln_gamma_prefactor(a[0], a[1]); }},
       {"gamma_p", [](const auto& a) { return gamma_p(a[0], a[1]); }},
       {"gamma_q", [](const auto& a) { return gamma_q(a[0], a[1]); }},
       {"erfc", [](const auto& a) { return erfc(a[0]); }},
@@ -59,6 +60,9 @@
 // digamma(y + r) - digamma(r) + log(r / (r + mu)) + (mu - y)/(r + mu)), rounded
 // to doubles. They agree with SciPy's gammaln, gammainc, erfc, log_ndtr, ndtri,
 // digamma and polygamma where SciPy itself is accurate.
+// The ln_gamma_prefactor rows are worked out from a ln(x) - x - ln Gamma(a) and
+// then rounded to doubles. ln Gamma(a) is the logarithm of a factorial or
+// ln sqrt(pi) for the small shapes, and Stirling's series for 999 and 5000.
 TEST(SpecialFunctions, MatchHighPrecisionReferences) {
   // Many rows are chosen where the obvious formula loses its digits. At (999, 1498.5) P rounds to
   // 1, so computing Q as 1 - P would give 0 instead of 2.4e-43. For ln_gamma_ratio(1e6, 0.5),
@@ -79,6 +83,15 @@
       {"ln_gamma_ratio", {3.0, 4.0}, 5.886104031450156},
       {"ln_gamma_ratio", {10000.0, 0.001}, 0.009210290421145347},
       {"ln_gamma_ratio", {12.0, -0.5}, -1.2103073693066446},
+      {"ln_gamma_prefactor", {0.5, 1.0}, -1.5723649429247001},
+      {"ln_gamma_prefactor", {1.0, 0.1}, -2.4025850929940457},
+      {"ln_gamma_prefactor", {1.0, 1.0}, -1.0},
+      {"ln_gamma_prefactor", {3.0, 2.0}, -0.6137056388801094},
+      {"ln_gamma_prefactor", {10.0, 10.0}, 0.22402344985898723},
+      // Far out in the upper and the lower tail, where the prefactor sets the scale of a tiny
+      // probability. At (5000, 4000) terms near 4e4 cancel down to -112.
+      {"ln_gamma_prefactor", {999.0, 1498.5}, -91.90600156057148},
+      {"ln_gamma_prefactor", {5000.0, 4000.0}, -112.37811517521198},
       {"gamma_p", {0.5, 0.3}, 0.5614219739190002},
       {"gamma_q", {0.5, 0.3}, 0.4385780260809999},
       {"gamma_p", {2.5, 1.0}, 0.15085496391539036},
@@ -214,6 +227,25 @@
   EXPECT_NEAR(trigamma(1.0), 1.6449340668482264, 1e-15);
 }
 
+TEST(SpecialFunctions, PrefactorIsTheStepBetweenNeighbouringShapes) {
+  // Integration by parts gives P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), which is the
+  // prefactor divided by a. Q rises by the same step, since P + Q is 1.
+  for (double a : {0.5, 2.5, 9.0, 30.0}) {
+    for (double ratio : {0.5, 1.0, 1.5}) {
+      // Scaling x with the shape keeps every step well above the tolerance: the smallest, at
+      // a = 30 and x = 15, is about 2.2e-4.
+      const double x = a * ratio;
+      const double step = std::exp(ln_gamma_prefactor(a, x)) / a;
+      EXPECT_NEAR(gamma_p(a, x) - gamma_p(a + 1.0, x), step, 1e-12) << a << ", " << x;
+      EXPECT_NEAR(gamma_q(a + 1.0, x) - gamma_q(a, x), step, 1e-12) << a << ", " << x;
+      // Raising the shape by one multiplies the prefactor by x / a, which is the ratio. At a
+      // ratio of 1 both shapes therefore share one value.
+      const double raised = ln_gamma_prefactor(a + 1.0, x);
+      EXPECT_NEAR(raised, ln_gamma_prefactor(a, x) + std::log(ratio), 1e-12) << a << ", " << x;
+    }
+  }
+}
+
 TEST(SpecialFunctions, TemmeBranchMeetsTheSeriesBranch) {
   // Either side of a = 10000 the two methods agree, and P + Q is 1.
   for (double ratio : {0.98, 0.995, 1.0, 1.003, 1.02}) {
